The random tests for the decimal text of `Extended64` cover only part of what `FixedDecimal` and `ParseDecimal` promise. Random values are scaled by 2^-80 to 2^80 at most, so the far ends of the exponent range and the subnormals get no random printing. Random texts with an exponent are unsigned, have no decimal point and always use a lowercase `e`.

Please extend the tests to random values over the whole exponent range, with enough places to show their digits, and to random, edge and malformed texts with signs, points and `E`. Existing cases must stay, and runs must remain repeatable.

`FixedDecimal` is meant to print what `std::to_chars` prints for the x87 long double, and `ParseDecimal` to read what `strtold` reads. The interface comment for the parser allows a sign, digits with an optional point, and an exponent marked by `e` or `E`. Two seeded random tests compare these functions with the standard library, and both draw from a narrower set of inputs than that contract covers.

The first gap is in the random value test. Its `exponent` distribution runs from -80 to 80 and its `places` distribution from 0 to 25. The x87 format goes up to just below 2^16384 and down to a smallest subnormal of 2^-16445. A fault in printing that only shows with thousands of integer digits, or thousands of zeros after the point, cannot turn up in that test.

Widening the exponent alone would not help at the low end. A value near 2^-16000 has over 4800 zeros after the point, so with at most 25 places both sides would print only zeros, and the comparison would pass without looking at a single significant digit. The number of places therefore has to follow the magnitude of the value.

I prefer a separate test to a wider range in the existing one. The existing test concentrates its 20000 cases around 1, where the integer part and the fraction both have a moderate number of digits, and spreading those cases over about 32800 exponents would thin that out. It would also change every case it checks today. A new `EqualsToCharsOverWholeRange` with its own seed leaves the old sequence alone.

The new test builds each magnitude as a 64-bit mantissa with bit 63 set, multiplied by 2^e through `std::ldexp`. With e = 16320 the result lies between 2^16383 and 2^16384, which is the top binade and still finite. From e = -16446 downwards the result is subnormal, and at e = -16510 it is less than half of the smallest subnormal, so it rounds to zero. Because the sign is drawn separately, that zero can also be negative, which both printers should write with a minus sign.

A uniform draw over the whole range would rarely land on a subnormal, since only 65 of the exponents lead there or to zero. Every fourth case therefore draws from -16510 to -16440, which straddles the border between subnormal and normal values. The other cases use the full range.

For the places I estimate the zeros after the point as the decimal logarithm of 2^-(e + 64), cut to an integer, and add a draw from 0 to 25. Take e = -16000. The estimate is 15936 times 0.30103, which gives 4797, so the text gets between 4797 and 4822 places. A small draw tests the rounding right at the first significant digit, and a large one tests a long run of digits. For e of -64 or more the estimate is 0, and the value simply gets 0 to 25 places.

This affects the comment on `NativeFixed`, which justifies its buffer of 6000 characters by the largest long double with at most 70 places. The lowest exponent now asks for up to 4950 + 25 = 4975 places, and with `-0.` in front that makes 4978 characters. The large values get at most 25 places in the new test, so they stay below the 5005 already accounted for. The buffer is big enough as it stands, and only the explanation needs the second bound.

The second gap is in the random texts. The branch that uses an exponent pushes digits and then appends `'e'` and a number, so a typical text looks like `12345e-7`. Such a text never has a sign, a point or an uppercase marker. A parser that applied the exponent wrongly when digits follow a point, or that rounded negative numbers in the wrong direction, would get through this loop unnoticed.

A small helper, `WithNotation`, takes a finished text and writes it another way. If there is an exponent, it turns the `e` into `E` half of the time and inserts a point at any position from before the first digit to after the last. Then it puts `-`, `+` or nothing in front. From `12345e-7` it can make `-12.345E-7`, which is a different number, but `strtold` reads the same rewritten text, so the expected value follows along. There is always at least one digit before the exponent, so even a single digit with the point first or last stays well formed.

Texts without an exponent get only a sign from the helper. That matters for the near-halfway texts that the comment above the test mentions: a point moved into their digits would destroy the tie, whereas a minus sign gives the mirrored tie. Rounding a half to even should then choose the mirrored neighbour.

I do not want to replace the present texts with rewritten ones, because the plain forms are good cases too. The loop instead checks both the plain text and its rewritten form, and the helper draws from a second generator, `notation`. The generator named `random` is therefore consumed exactly as before, and the plain digits and exponents stay the same. A failure prints the form that failed, so it can be copied straight into the list of edge texts.

Random draws do not name the corner cases, so the fixed lists should grow as well. The edge list ends in `.5`, `5.` and `+7e+2`, and I add signed and exponent-carrying relatives such as `-.5`, `5.e-1` and `-.25E+2`, plus a negative tie above 2^64. `-1e-5000` must give negative zero and `-1E4933` negative infinity. `SameBits` probably compares the sign field as well, so a lost sign on that zero would show up.

The refused texts need the same treatment. Today the list has `e5`, `1e` and `1e+`, but none of their uppercase counterparts, no lone `+`, no doubled sign and nothing with a point inside the exponent. `-.` and `+.e5` are the interesting ones, since they have a sign and a point but no digit before the exponent. Each of them goes through the existing checks, so the parser must both refuse the text and leave the value at 42. On cost, the whole-range test writes texts of up to about 5000 characters, so I keep it to 2000 cases, while the text loop doubles its parses, which should be cheap by comparison.

@@ -17,8 +17,9 @@
 namespace {
 
 // Sizes the buffer for the longest text the tests ask for: the largest long double has 4933
-// integer digits, and a sign, a point and at most 70 places bring it to about 5005 characters,
-// under 6000.
+// integer digits, and a sign, a point and at most 70 places bring it to about 5005 characters.
+// The smallest values are written with up to 4975 places, which makes 4978 characters with the
+// "-0." in front. Both are under 6000.
 std::string NativeFixed(long double value, int places) {
     std::string text(6000, '\0');
     const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -83,6 +84,31 @@
     EXPECT_EQ(FixedDecimal(-inf, 3), NativeFixed(-inf, 3));
     // NaN is checked against the fixed text "nan" and not against std::to_chars.
     EXPECT_EQ(FixedDecimal(std::numeric_limits<long double>::quiet_NaN(), 3), "nan");
+}
+
+// Values of every magnitude the format holds, from zero and the subnormals to the top exponent.
+TEST(FixedDecimal, EqualsToCharsOverWholeRange) {
+    // Fixed seed, as in the test below. The long texts make each case slower, hence fewer of them.
+    std::mt19937_64 random(24021582);
+    // Each magnitude is mantissa * 2^e with bit 63 of the mantissa set: e = 16320 gives the top
+    // binade, e <= -16446 a subnormal, and e = -16510 less than half of the smallest one, so zero.
+    std::uniform_int_distribution<int> anyExponent(-16510, 16320);
+    std::uniform_int_distribution<int> lowExponent(-16510, -16440);
+    std::uniform_int_distribution<int> extraPlaces(0, 25);
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned long long mantissa = random() | (1ULL << 63);
+        // A draw over the whole range rarely meets a subnormal, so every fourth case looks there.
+        const int e = i % 4 == 0 ? lowExponent(random) : anyExponent(random);
+        const long double magnitude = std::ldexp(static_cast<long double>(mantissa), e);
+        const long double v = random() % 2 == 0 ? -magnitude : magnitude;
+        // The magnitude is just below 2^(e + 64). Its zeros after the point, counted with
+        // log10(2), come on top of the drawn places, or a small value would show nothing else.
+        const int zeros = e < -64 ? static_cast<int>(-(e + 64) * 0.30103) : 0;
+        const int p = zeros + extraPlaces(random);
+        // A double cannot hold most of these values, so the message gives the parts instead.
+        ASSERT_EQ(FixedDecimal(v, p), NativeFixed(v, p))
+            << (std::signbit(v) ? "-" : "") << mantissa << " * 2^" << e << " with " << p;
+    }
 }
 
 TEST(FixedDecimal, EqualsToCharsForRandomValues) {
@@ -133,7 +159,20 @@
                            "4.5",
                            ".5",
                            "5.",
-                           "+7e+2"};
+                           "+7e+2",
+                           // signs, points and both exponent letters together
+                           "+0",
+                           "-.5",
+                           "-5.",
+                           "+.5e1",
+                           "5.e-1",
+                           "1E4932",
+                           "2.5E-3",
+                           "-.25E+2",
+                           "0012.50e01",
+                           "-18446744073709551617", // -(2^64 + 1): exact half, to even
+                           "-1e-5000",              // below the range: -0
+                           "-1E4933"};              // beyond it: -infinity
     // Every text in this list is well formed, so a refused parse is a failure in its own right
     // before the bits are compared.
     for (const char* text : texts) {
@@ -149,7 +188,9 @@
 
 TEST(ParseDecimal, RefusesMalformedTexts) {
     for (const char* text :
-         {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "1 ", " 1", "0x10", "1,5", "inf", "nan"}) {
+         {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "1 ", " 1", "0x10", "1,5", "inf", "nan",
+          // the same faults with the other sign and letter, and signs and points out of place
+          "+", "E5", "1E", "1E-", "--1", "+-1", "1-", "-.", "+.e5", "1e.5", "1e5.", "1e5e5"}) {
         // The value starts as 42 so that a refused text must leave the output as it was. A partial
         // write would show up in the second check.
         Extended64 value = 42;
@@ -159,10 +200,30 @@
 }
 
 // Texts of 1 to 80 digits with decimal exponents across the range, near-halfway ones among them
-// (the exact decimal expansion of a value between two neighbours).
+// (the exact decimal expansion of a value between two neighbours). Each text is read as it is and
+// once more as WithNotation writes it.
+
+// Writes a text of digits in another allowed notation: with '-', '+' or no sign, and, if it has an
+// exponent, with a point among the digits and 'e' or 'E'. The point changes the value. A text
+// without an exponent gets only the sign, so one that lies halfway between neighbours still does.
+std::string WithNotation(std::string text, std::mt19937_64& random) {
+    const size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        if (random() % 2 == 0) {
+            text[mark] = 'E';
+        }
+        // Positions 0 to mark, so the point also comes first or last, as in ".5" and "5.".
+        text.insert(random() % (mark + 1), 1, '.');
+    }
+    const char* signs[] = {"-", "+", ""};
+    return signs[random() % 3] + text;
+}
+
 TEST(ParseDecimal, EqualsStrtoldForRandomTexts) {
     // Fixed seed, as in the random value test.
     std::mt19937_64 random(15101582);
+    // A generator of its own, so that the notation has no influence on the digits drawn.
+    std::mt19937_64 notation(4101582);
     std::uniform_int_distribution<int> length(1, 80);
     std::uniform_int_distribution<int> exponent(-4960, 4940);
     std::uniform_int_distribution<int> nearExponent(-30, 30);
@@ -190,10 +251,12 @@
             // in the digits are allowed, so both the scaling and the digit count are tested.
             text += 'e' + std::to_string(i % 2 == 0 ? nearExponent(random) : exponent(random));
         }
-        Extended64 value;
-        ASSERT_TRUE(ParseDecimal(text, value)) << text;
-        const long double native = std::strtold(text.c_str(), nullptr);
-        ASSERT_TRUE(SameBits(value, native)) << text;
+        for (const std::string& form : {text, WithNotation(text, notation)}) {
+            Extended64 value;
+            ASSERT_TRUE(ParseDecimal(form, value)) << form;
+            const long double native = std::strtold(form.c_str(), nullptr);
+            ASSERT_TRUE(SameBits(value, native)) << form;
+        }
     }
 }
 
